When a geometry is installed and a stored front, back or fieldofview setting is 0 or not a number, the scene gets a frustum value of 0, which gives no sensible view. Use that setting's default instead, so that one bad value does not spoil the display.

When a geometry is installed, the document reads front, back and fieldofview from the GLSettings section with ReadText, converts each with SettingAsNumber and passes the results straight to SetSceneFrustum. ReadText falls back to the default only when nothing was ever stored. A stored text that is not a number is still returned as it stands, and SettingAsNumber turns it into 0. The scene then gets a field of view of 0, or a clipping plane at 0, and neither describes a usable perspective frustum. ReadInt already returns the default for text that is not an integer, so these three settings are the less forgiving case.

I put the conversion in a small local function, FrustumSetting, which looks up FindSettingDefault when the stored value comes out as 0. Changing SettingAsNumber itself would be wrong, because it only sees a text and cannot know which setting the text belongs to. Writing fixed fallback numbers here would duplicate the defaults that the settings table already holds. I also leave the stored text alone, since loading a geometry should not rewrite the user's settings.

SettingAsNumber gives 0 both for an unreadable text and for a literal "0", so a stored "0" now yields the default too. I accept that, because 0 is no better as a frustum value when it was typed on purpose. Any other number, including a negative one, passes through as before. If a setting has no default, or its default is empty, the result is still 0. Other code that applies the viewing settings to the scene probably does its own conversion, and that still has to be checked separately.

With fieldofview stored as "abc", SetSceneFrustum receives 0 as its third argument today; with the fallback it receives the number in that setting's default. With "45" stored, it receives 45 either way. A test should install a geometry with one bad setting and two good ones, and check that only the bad one is replaced. It should also cover a stored "0" and an empty text.

@@ -38,6 +38,18 @@
     return dataSet.rows[row][0];
 }
 
+// One GLSettings value of the viewing frustum. A stored 0, which is also what a text that is not a
+// number reads as, makes no usable frustum, so the setting's default takes its place.
+double FrustumSetting(const SettingsStore& settings, const char* name)
+{
+    const double stored = SettingAsNumber(settings.ReadText("GLSettings", name));
+    if (stored != 0.0) {
+        return stored;
+    }
+    const SettingDefault* fallback = FindSettingDefault("GLSettings", name);
+    return fallback ? SettingAsNumber(std::string(fallback->value)) : 0.0;
+}
+
 } // namespace
 
 CQuorvaDoc::CQuorvaDoc(DocumentHost& host) : CQuorvaDoc(host, kinovo::RunMemory::Process()) {}
@@ -247,10 +259,9 @@
     geometryPath = path;
     host.BuildScene(geometry.get());
     SettingsStore& settings = host.Settings();
-    // A setting that does not read as a number arrives here as 0.
-    host.SetSceneFrustum(SettingAsNumber(settings.ReadText("GLSettings", "front")),
-                         SettingAsNumber(settings.ReadText("GLSettings", "back")),
-                         SettingAsNumber(settings.ReadText("GLSettings", "fieldofview")));
+    // Each value falls back to its own default, so one bad setting leaves the other two in force.
+    host.SetSceneFrustum(FrustumSetting(settings, "front"), FrustumSetting(settings, "back"),
+                         FrustumSetting(settings, "fieldofview"));
     WatchLoadedFiles();
 }
 
